The tests for `noTuningOfStringsHolds` do not pin tracks whose few notes, played one after another, lie too far apart for the strings to reach. A wrong rule that merely counts pitches would pass. Cover such scattered notes, both holdable and unholdable, so that imports are judged correctly.

`noTuningOfStringsHolds` promises to answer true in two situations: more notes are struck at once than there are strings, or the notes lie so far apart that more strings are needed to reach them all. The cases here pin the first with seven notes struck together on six strings. They pin the second with an unbroken run, E2 to G#6 on four strings of 12 frets. In a run, the number of different pitches and the number of strings needed rise together, so the case cannot tell one rule from the other. The only scattered pitches nearby are 21 and 108, which two strings hold.

A wrong rule shows the gap. Suppose the function only compared the number of different pitches with strings times (frets + 1). The run from 40 to 92 has 53 pitches against 52, so it would be unholdable as expected, and 21 with 108 gives 2 against 4, so it would be holdable as expected. For 21, 60 and 108 on two strings of one fret, that rule sees 3 against 4 and answers false. The right answer is true, because no string of one fret reaches two of those pitches. No present case asks that question, whereas the new one expects true, and the same notes on three strings expect false.

The notes have to sound one after another. With `struckTogether`, three notes on two strings are already unholdable because of their number, and the distance between them would go untested. I therefore want a small helper beside it that takes a list of pitches and starts each note where the previous one ends. Chaining `joined` calls could separate them too, but that would hide the intent of each case.

The edge to pin is exactly how far one string reaches. Pitches 60, 62 and 64 on two strings of one fret are unholdable, since each string reaches only its open pitch and the semitone above. Pitches 60, 61, 63 and 64 are holdable with strings at 60 and 63, although they span five semitones and two such strings cover four. That case also catches a rule that lays strings end to end from the lowest note without skipping the unplayed 62. All these expectations follow from what the function promises, so only the tests need to change.

@@ -13,6 +13,15 @@
 {
     std::vector<Note> notes;
     for (int pitch = lowest; pitch <= highest; ++pitch)
+        notes.push_back({int(notes.size()) * 480, int(notes.size()) * 480 + 480, pitch, 90, 0, int(notes.size())});
+    return notes;
+}
+
+// The pitches in the order given, each note starting where the one before it ends.
+std::vector<Note> struckInTurn(const std::vector<int>& pitches)
+{
+    std::vector<Note> notes;
+    for (const int pitch : pitches)
         notes.push_back({int(notes.size()) * 480, int(notes.size()) * 480 + 480, pitch, 90, 0, int(notes.size())});
     return notes;
 }
@@ -66,6 +75,13 @@
         {"E2 to G6 on four strings of 12 frets", line(40, 91), 4, 12, false},
         {"E2 to G#6 on four strings of 12 frets", line(40, 92), 4, 12, true},
         {"A0 and C8 alone on two strings of one fret", struckTogether({21, 108}), 2, 1, false},
+        // Never two notes at once, but no string of one fret reaches two of the three pitches.
+        {"A0, C4 and C8 in turn on two strings of one fret", struckInTurn({21, 60, 108}), 2, 1, true},
+        {"A0, C4 and C8 in turn on three strings of one fret", struckInTurn({21, 60, 108}), 3, 1, false},
+        // A string of one fret reaches its open pitch and the semitone above, not the whole tone.
+        {"C4, D4 and E4 in turn on two strings of one fret", struckInTurn({60, 62, 64}), 2, 1, true},
+        // Strings at C4 and D#4: the D4 between them is not played, so neither has to reach it.
+        {"C4, C#4, D#4 and E4 in turn on two strings of one fret", struckInTurn({60, 61, 63, 64}), 2, 1, false},
         {"six notes struck at once on six strings", struckTogether({40, 45, 50, 55, 59, 64}), 6, 24, false},
         {"seven notes struck at once on six strings", struckTogether({40, 45, 50, 55, 59, 64, 69}), 6, 24, true},
     };
